In the directory listing, no single piece of code is responsible for an entry's line. The row is printed without a line break, and the tentative, empty and permanent cases each finish it in their own way. The permanent case also formats its columns, prints them and runs the caller's action in one function. Changing a column or the line ending therefore means touching several places that must agree. Please restructure this so that deciding what an entry shows, printing its line and running the action are separate steps. The printed output and the moment when the action runs must stay exactly as they are.

Today `printRow` prints the name column, the length and the start block, and leaves the line open. Its comment says that the caller ends the row with a line break or with the date column. The `Tentative` and `Empty` cases do this with their own `std::printf("\n")`, while `listPermanentEntry` does it with `std::printf("  %s\n", dateText)`. The rule that a row must be ended is therefore kept in three places, and a case that forgets it would run its row into the next one.

`listPermanentEntry` also mixes three jobs. It turns the entry's words into texts, prints them, and then runs the `PermanentFileAction` on a second copy of the name. The other two listed classes do their share inside the `switch`, so the same kind of line is built in two different styles. Nothing printed is wrong today. The weakness is that the shape of a line cannot be changed in one place.

I want the `switch` to decide only what an entry shows. A small `EntryColumns` struct holds the name text, the date text and a `hasDate` flag, and each listed case fills it. After the `switch`, one call to `printRow` prints the whole line, line break included, and the action runs after that. `listPermanentEntry` then has nothing left to do and goes away, and so do the parameters that were only passed through it.

The smallest alternative is to give `printRow` a date pointer that may be null. That would settle who ends the line, but the permanent case would still format, print and run the action in a function of its own. Another option is to build each line in a character buffer and print it with one call. That needs a buffer size that has to stay right for the widest numbers, because the widths in `rowFormat` are minimums. It solves a problem that this code does not have, so I keep printing directly.

I use an explicit `hasDate` flag instead of treating an empty date text as a missing column. The present permanent case always prints two spaces before the date text, whatever `formatDateWord` writes. If some date word gives an empty text, which I would still have to check, that line ends in two spaces today. With the flag it still does, whereas a test on the text would silently drop them.

An entry with any other status must still get no row and no action. The `default` case prints its message as before and now returns from the lambda instead of breaking out of the `switch`, so it never reaches `printRow`. This matters for a status such as 0x8400, which has the permanent bit and one more. It gives `Unknown status 33792 0x8400` under the present lines and the same under the new ones. The end-of-segment entry never gets this far, because `forEachEntry` stops before visiting it. Returning from the lambda ends only that one visit, so the walk goes on to the next entry.

The order of printing and action has to survive, since the action may print something itself. `printRow` has written the line break before `onPermanentFile.run` is called, so that output still starts on a line of its own. I guard the call with `entry.status == Permanent` as well as the null check, because the code after the `switch` is now reached by tentative and empty entries too. kelm lists without an action and vorp passes one that extracts files, so both sides of the null check are in real use.

The separate `nameCopy` is no longer needed. It protected `displayName` from the action, but by the time the action runs the columns have been printed and nothing reads them again. The action can therefore get `columns.name` directly, which still has `NameBufferSize` bytes that it may edit. The struct lives only for one visit, so the action must still not keep the pointer, and the comment there should say so. The struct starts zeroed, which means that the bytes after the name's terminator are now zeros instead of whatever was in the buffer.

Two examples show that the text stays the same. An empty area of length 1000 at block 200 in the Lister style prints ` <empty>      1000   200` and a line break, first in two calls made by the case and then in one `printRow` call. A permanent entry `ABCDEF.SAV` of length 25 at block 68, dated `12-Mar-85`, prints `  ABCDEF.SAV    25    68  12-Mar-85` in the Burster style both ways. Only the place where the line break is written differs.

The strings returned by `rowFormat` stay untouched, since the tests compare them exactly. I only extend the comment above it to say that `printRow` ends the line. A test worth having lists one segment with a tentative, an empty, a permanent and an unknown entry, using an action that prints a marker and overwrites its name buffer. It should pin down the full text in both styles, with the marker appearing once, directly below the permanent line, and the following rows unaffected by the overwritten name.

@@ -18,7 +18,8 @@
 
 // Both formats must take a string and two 16-bit numbers in the same order, because printRow
 // passes the same arguments to either. The widths are minimums: a length of 1000 pushes the rest
-// of the row right instead of being cut.
+// of the row right instead of being cut. Neither format ends the line: printRow does that, after
+// the date column if the entry has one.
 const char* rowFormat(ListingStyle style)
 {
     return style == ListingStyle::Lister ? " %-11s  %3hu  %4hu" : "  %-11s  %3hu  %4hu";
@@ -26,33 +27,23 @@
 
 namespace {
 
-// A row has no line break of its own: the caller ends it with one or with the date column.
-void printRow(ListingStyle style, const char* nameColumn, std::uint16_t length,
+// The texts that an entry's line shows; its two numbers go to printRow as they are.
+struct EntryColumns {
+    char name[NameBufferSize];
+    char date[NameBufferSize];
+    // Whether the line has a date column. A flag of its own, so that a date with an empty text
+    // would still get its column.
+    bool hasDate;
+};
+
+// Prints an entry's whole line, the line break included, so no caller has to end it.
+void printRow(ListingStyle style, const EntryColumns& columns, std::uint16_t length,
               std::uint16_t startBlock)
 {
-    std::printf(rowFormat(style), nameColumn, length, startBlock);
-}
-
-// The date ends the row's line before the action runs, so whatever the action prints starts on a
-// line of its own.
-void listPermanentEntry(const DirectoryEntry& entry, ListingStyle style, std::uint16_t startBlock,
-                        PermanentFileAction onPermanentFile)
-{
-    char displayName[NameBufferSize];
-    formatDisplayName(entry.name[0], entry.name[1], entry.type, displayName);
-    printRow(style, displayName, entry.length, startBlock);
-
-    char dateText[NameBufferSize];
-    formatDateWord(entry.date, dateText);
-    std::printf("  %s\n", dateText);
-
-    if (onPermanentFile.run != nullptr) {
-        char nameCopy[NameBufferSize];
-        // The action may edit all NameBufferSize bytes, but the copy ends with this call, so it
-        // must not keep the pointer.
-        std::memcpy(nameCopy, displayName, sizeof nameCopy);
-        onPermanentFile.run(onPermanentFile.context, entry, startBlock, nameCopy);
-    }
+    std::printf(rowFormat(style), columns.name, length, startBlock);
+    if (columns.hasDate)
+        std::printf("  %s", columns.date);
+    std::printf("\n");
 }
 
 } // namespace
@@ -67,24 +58,34 @@
 
     // The start block comes from the walk, not from the entry; the slot number is not needed here.
     forEachEntry(segment, [&](const DirectoryEntry& entry, int, std::uint16_t startBlock) {
+        EntryColumns columns = {};
         // The whole status value must match: an entry with any further bit set lands in the
         // default case, which prints no row and runs no action.
         switch (entry.status) {
         case Tentative:
-            printRow(style, "<temp>", entry.length, startBlock);
-            std::printf("\n");
+            std::strcpy(columns.name, "<temp>");
             break;
         case Empty:
-            printRow(style, "<empty>", entry.length, startBlock);
-            std::printf("\n");
+            std::strcpy(columns.name, "<empty>");
             break;
         case Permanent:
-            listPermanentEntry(entry, style, startBlock, onPermanentFile);
+            formatDisplayName(entry.name[0], entry.name[1], entry.type, columns.name);
+            formatDateWord(entry.date, columns.date);
+            columns.hasDate = true;
             break;
         default:
             std::printf("Unknown status %hu 0x%04hx\n", entry.status, entry.status);
-            break;
+            return;
         }
+
+        // The line ends before the action runs, so whatever the action prints starts on a line
+        // of its own.
+        printRow(style, columns, entry.length, startBlock);
+
+        // The action may edit all NameBufferSize bytes of the printed name, but the columns end
+        // with this visit, so it must not keep the pointer.
+        if (entry.status == Permanent && onPermanentFile.run != nullptr)
+            onPermanentFile.run(onPermanentFile.context, entry, startBlock, columns.name);
     });
 }
 
